Pressing Ctrl+C during `vypusknik-store import` ends the process on the spot, so a new store file may be left half-filled. The first Ctrl+C should stop the import in an orderly way, undo its work and report that, so the same target can be used again.

The call to `importInto` passes the source, the target, the plan, a store maker and a progress callback, and nothing else. SIGINT therefore keeps whatever disposition the process started with, normally the default one, which terminates it without unwinding the stack. No destructor or cleanup code runs then. `importInto` does have an answer for this: it takes an optional `StopRequest`, asks it between its steps and before every row, and on a stop throws an `ImportFailure` after making sure that the target holds no imported row and that a file made for the import is gone. The command just never supplies one.

I connect the two with a `volatile std::sig_atomic_t` flag that the handler sets and a small lambda reads. Deleting the target from the handler would be wrong, because almost nothing is safe to call there and the target may be an existing store or a server. Throwing from the progress callback would also end the import, but it would look like a fault rather than a requested stop. An `InterruptGuard` inside the `try` block installs the handler and restores the previous one on every way out.

Take a new file as target and Ctrl+C in the middle of a table. At present the process dies there, and the unfinished file probably stays on disk. With the flag set, the lambda returns true before the next row, `importInto` cleans up and throws, and the failure takes the same path as any other `ImportFailure`, including the erased progress line. Without an interrupt the lambda always returns false and the import runs as before.

Some cases need care. The handler puts SIGINT back to `SIG_DFL`, so a second Ctrl+C still kills a run that is stuck between checks. If the tool starts with SIGINT ignored, the guard keeps it ignored. The flag is cleared for each run, since a test may call the command repeatedly in one process. A first Ctrl+C that arrives after the last check lets the report finish, which is right because the rows are already stored. A test should raise SIGINT during an import into a new file and expect exit code 1 and no file at the target.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
@@ -70,6 +71,33 @@
     bool m_shown = false;
 };
 
+// Set by the first Ctrl+C; importInto asks for it between its steps and before every row.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int)
+{
+    interrupted = 1;
+    // A second Ctrl+C ends the program at once, should the import be stuck between two checks.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, Ctrl+C sets the flag above instead of ending the program.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        interrupted = 0;
+        m_previous = std::signal(SIGINT, onInterrupt);
+        // Started with SIGINT ignored, as a script's background job is: leave it so.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() { std::signal(SIGINT, m_previous); }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
 } // namespace
 
 const char *importUsage()
@@ -114,9 +142,11 @@
         // Lives inside the try block, so an ImportFailure destroys it, erasing the line, before
         // the handler prints its message.
         ProgressLine progress;
+        const InterruptGuard interruptGuard;
         const accessdb::ImportReport report = accessdb::importInto(
             source, target, accessdb::graduatePlan(), [](const QString &path) { store::createEmpty(path); },
-            [&](const QString &table, qint64 done, qint64 total) { progress.show(table, done, total); });
+            [&](const QString &table, qint64 done, qint64 total) { progress.show(table, done, total); },
+            [] { return interrupted != 0; });
         progress.finish();
 
         std::fputs(qPrintable(accessdb::reportText(report)), stdout);
